When a plug-in throws out of a tap during a random run, the error names the entry point but not the point tapped, so the fault is hard to reproduce by hand. The trace should say which call of the run it was and where the tap fell. Runs without such a throw must keep their trace.

The loop passes x and y to session.tap and does nothing else with them. If the plug-in lets an exception out of that call, the session throws plugin_threw, whose text is one line naming plg_submenu_up and the exception's own message, without the arguments. The trace printer writes its call lines from after_call, and a call that throws does not return, so the trace probably ends at the previous event. The coordinates are drawn from the generator, so recovering them today means replaying the run under a debugger.

I catch plugin_threw around the tap alone, write one note through session.trace and rethrow the same exception. Tracing every tap before it is made would also preserve the point, but it would add lines to every healthy run, and these traces exist to be compared between builds. Of the calls a random run makes, the tap is the one whose arguments are drawn at random, so it is the one where the entry point's name says too little. Putting the text in a small helper keeps the formatting out of the loop.

Suppose i is 37 in a run of 1000 calls, x is -16, y is 335 and the plug-in throws. Under the present lines the exception leaves the loop and neither number is recorded. Under the new lines the trace first gets "random call 38 of 1000: tap at -16,335 threw", and then the exception goes on to the caller. The call number counts from 1, hence i + 1, and the point is in sub-menu coordinates, exactly as passed to the plug-in. If the tap returns, nothing is added.

The rethrow is a bare throw, so callers receive the exception they receive now, and session.destroy() after the loop is still skipped in that case. The generator is not touched, so the order of draws holds. A test should use a plug-in that throws from plg_submenu_up, and check that the note carries the point the plug-in received and that plugin_threw still reaches the caller. A second test should check that a run with no throw has no such note.

@@ -82,6 +82,17 @@
 constexpr std::int32_t tap_margin = 16;
 constexpr std::int32_t submenu_height = PLG_CANVAS_HEIGHT - PLG_SUBMENU_Y;
 
+// The exception of a tap that throws names the entry point but not the point, so the trace is
+// told it, with the call's place in the run, counted from 1. Sub-menu coordinates.
+void trace_thrown_tap(plugin_session& session, std::uint32_t call, std::uint32_t count,
+                      std::int32_t x, std::int32_t y) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "random call %" PRIu32 " of %" PRIu32 ": tap at %" PRId32 ",%" PRId32 " threw",
+                  call, count, x, y);
+    session.trace(line);
+}
+
 } // namespace
 
 // Starting from all ones and inverting at the end makes the checksum of no bytes 0.
@@ -137,7 +148,13 @@
                 x = -tap_margin + std::int32_t(g.below(PLG_CANVAS_WIDTH + 2 * tap_margin));
                 y = -tap_margin + std::int32_t(g.below(submenu_height + 2 * tap_margin));
             }
-            session.tap(x, y);
+            try {
+                session.tap(x, y);
+            } catch (const plugin_threw&) {
+                // Only a throw adds a line, so the traces of other runs stay comparable.
+                trace_thrown_tap(session, i + 1, count, x, y);
+                throw;
+            }
         }
     }
     session.destroy();
